Names on the map overwrite whatever text is already there. A label close to another label prints over its name, map names on the borders page do the same when box corners nearly coincide, and either kind can cover the position, point and count read-outs. The operator then reads a mixture of two texts.

Names should stay clear of the status texts and of each other. A name keeps its usual place when that is free and otherwise moves close by. If nothing close by is free, only the dot or box is drawn. Repeating a drawing of the same view must give the same result.

`drawLabels` works out one row and one column for each label and calls `printAt` there. `drawBorders` does the same for map names, at the lower right corner of each box. Neither function knows what those cells already hold. The only checks are screen limits: `y > 8 && y < 344` for labels and `y < 8.0 * (editorRows - 1)` for map names, plus enough room to the left. So a name is kept on the screen, but nothing keeps it off other text.

Two labels show the effect. Take "Alpha" at x 400, y 200 and "Bravo" at x 408, y 200. Both get row 25. Alpha starts in column 50 - 5 = 45 and ends in 49, and Bravo starts in 51 - 5 = 46 and ends in 50. Bravo is printed second, so the row reads "ABravo" and the first label is lost. In an editor whose operator is checking label texts, that is worse than showing one name fewer.

The read-outs suffer in the same way. A label "Harbor" at x 200, y 326 gets row 41 and columns 19 to 24. `markCurrentPoint` prints the point's X value from column 17 and its Y value from column 23 on that row, so the name lands on both numbers. A caller in the command code draws the labels right after `showRow1Status`, so there a name near the top edge replaces part of row 1 as well.

The functions need a record of which cells are taken, and there are two obvious sources. The screen's text grid can be read back with `cell()`, but it also holds the names from the previous drawing. A second call of `drawLabels` on an uncleared page would then find its own names in the way and move them. I prefer a plan built from scratch in each call: it starts with the fixed status areas and adds each name as it is placed. Its result depends on the map and view settings and not on what was painted before, so repeating the call prints the same names in the same cells.

`NamePlan` holds the taken cells as spans of one row each. Its constructor reserves rows 1 and 43 completely, columns 1 to 18 of rows 2 and 3, columns 71 to 80 of rows 2 to 4, columns 1 to 23 of row 40 and columns 1 to 30 of rows 41 and 42. When `purpleBoxPPD` is above 1, it also reserves the length of the purple box's note on row 41. A spot is free only if at least one blank column separates it from every span on its row, because two names that touch would read as one word.

These areas are only right as long as they match the printing code. If the widths were written twice, someone could widen a read-out and forget the reservation. I therefore give the relevant columns and widths names and use them in `showCursor`, `markCurrentPoint`, `showRow43Status` and `drawPurpleBox` as well. The values are the same 18, 12, 23, 8, 71 and 10 that stand there now, so those texts do not move. The note becomes a named text, so that its length can be measured.

A label tries its present place first, so a label with free space around it looks as it does today. The next choice is the right side of the dot on the same row, then the left side one row up and one row down, then the right side in the same two rows. The right side starts at the rounded column plus 2. For a dot at x 400 that is column 52, whose first pixel is 408, so the dot stays visible. In the first example Bravo goes to columns 53 to 57 and both names are readable. Harbor finds rows 41 and 42 taken on the left and row 41 taken on the right, and also the left spot on row 40. It ends on row 40 from column 27, clear of the feature name, which ends in column 23.

Map names need a different order. The right side of a corner lies outside the box, and a name there would seem to belong to a neighbouring map. So a map name only climbs, by up to three rows, along the inside of the right edge. This is safe because only maps with a range above a quarter of `displayRange` get a name. At 10000 / `displayRange` pixels per degree their half height is above 41 pixels, so three rows of 8 pixels stay inside the box. If "COUNTY" and "CITY" share a corner at x 480, y 304, both now start on row 38 and the result reads "COCITY". With the plan COUNTY keeps row 38 and CITY takes columns 56 to 59 of row 37.

Labels and map names can appear together on the "SHOW" page, so two independent plans are not enough. I split the placing of map names from the printing. `drawBorders` places them and prints the result, while `drawLabels` runs the same placement on that page only to claim the cells. `borderMinRange` is lowered to half the display range at the top of `drawBorders`. As long as the view and that limit stay the same, both functions therefore get the same map names.

Some name has to give way when every spot is taken, and the list order decides: the earlier entry keeps its place and the later one is left with its dot or box. Printing it over another name anyway would bring the problem back. The command S needs extra care, since it also shows labels whose range is below `displayRange`. If those were placed in plain list order, they could push aside a label that belongs to this view. I place the labels that are in range first and the extra ones afterwards, so S adds names without moving the ones the view shows anyway.

`drawBorders` now prints a name straight after its own box, so the box of a later map can run through it. With placement separate from drawing, I draw all the boxes first and print the names afterwards. This is a small visible difference, and it serves the same purpose of readable names. The box arithmetic is needed by both steps and is already repeated in `drawWhiteBox`, so it moves into `mapBox` with the same formula, and the white box uses it too.

I leave the edge rules alone. A label still needs `x >= 8.0 * len + 8` before its name is considered at all, even though the right side could now hold it, because names close to the screen edge are a separate question. An empty name claims nothing and prints nothing. Two identical labels at one position no longer hide each other, because the second one appears beside the first, and an editor benefits from showing such a duplicate. The search is linear in the spans taken, which is cheap for the editor's limit of 398 labels.

The tests should read the text grid. A single label away from the read-outs must keep its exact row and column. The Alpha and Bravo pair should give columns 45 to 49 and 53 to 57 on row 25, and Harbor should leave the values on row 41 intact. Calling `drawLabels` twice must give identical rows, and so must a call with S as far as the labels in range are concerned. On the borders page, one case should have two boxes with a shared corner and another a label whose usual place is a map name. A last case should crowd more labels into one position than there are spots, and check that every dot is drawn while no name is overprinted.

@@ -2,7 +2,11 @@
 // read-out, the current-point marker, the status rows, labels, the GPS track and map borders.
 #include "editor/Display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/PointList.h"
@@ -105,6 +109,109 @@
 void selectMapPage(Editor& ed) {
   ed.pf.screen.setPages(1, 1);
   ed.view.mapPageShown = true;
+}
+
+// Columns of the status texts, shared by the code that prints them and by NamePlan, which keeps
+// the names on the map out of them.
+constexpr int kReadoutWidth = 18;                            // rows 2 and 3, from column 1
+constexpr int kCountsCol = 71, kCountsWidth = 10;            // rows 1 to 4
+constexpr int kFeatureNameCol = 12, kFeatureNameWidth = 12;  // row 40, the last text of the row
+constexpr int kDotYCol = 23, kDotYWidth = 8;                 // rows 41 and 42, the last value
+constexpr int kPurpleRow = 41;
+constexpr char kPurpleText[] = "Purple box shows the largest APRS map that can be made with that scale.";
+
+// The text cell a name starts in.
+struct NameSpot {
+  int row = 0, col = 0;
+};
+
+// Finds room for the names on the map, so that none covers a status text or a name placed before
+// it. A plan is made afresh for every drawing and never looks at the screen: the names of the last
+// drawing are still there and would push the same names aside.
+class NamePlan {
+ public:
+  explicit NamePlan(const Editor& ed) {
+    take(1, 1, Framebuffer::kColumns);
+    for (int row = 2; row <= 3; ++row) take(row, 1, kReadoutWidth);
+    for (int row = 2; row <= 4; ++row) take(row, kCountsCol, kCountsWidth);
+    take(40, 1, kFeatureNameCol + kFeatureNameWidth - 1);
+    for (int row = 41; row <= 42; ++row) take(row, 1, kDotYCol + kDotYWidth - 1);
+    if (ed.view.purpleBoxPPD > 1.0f) take(kPurpleRow, 1, static_cast<int>(sizeof kPurpleText) - 1);
+    take(editorRows, 1, Framebuffer::kColumns);
+  }
+
+  // Takes the first free one of `spots` for a name of `len` characters. False when none is free
+  // or the name is empty.
+  bool place(std::initializer_list<NameSpot> spots, int len, NameSpot& chosen) {
+    if (len <= 0) return false;
+    for (const NameSpot& spot : spots) {
+      if (!isFree(spot, len)) continue;
+      take(spot.row, spot.col, len);
+      chosen = spot;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Span {
+    int row, first, last;
+  };
+
+  void take(int row, int col, int len) { taken_.push_back({row, col, col + len - 1}); }
+
+  // At least one blank column stays between two texts; names that touch would read as one.
+  bool isFree(const NameSpot& spot, int len) const {
+    const int last = spot.col + len - 1;
+    if (spot.row < 1 || spot.row > editorRows || spot.col < 1 || last > Framebuffer::kColumns) return false;
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Span& t) {
+      return t.row == spot.row && spot.col <= t.last + 1 && last >= t.first - 1;
+    });
+  }
+
+  std::vector<Span> taken_;
+};
+
+// The screen box of a map given by its centre and range.
+struct MapBox {
+  double left, top, right, bottom;
+};
+
+MapBox mapBox(const Editor& ed, double lat, double lon, double range) {
+  double cx, cy;
+  latLonToScreen(ed, lat, lon, cx, cy);
+  // Range is in miles, taken as 60 to a degree of latitude. A range of 30 at 156.25 pixels per
+  // degree gives a half height of 78.125 and a half width of 1.8 times that.
+  const double hh = range * ed.view.pixelsPerDegree / 60.0, hw = 1.8 * hh;
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+struct PlacedName {
+  NameSpot spot;
+  std::string text;
+};
+
+// Places the names of the map borders in `plan`, in list order, and gives those that found room.
+std::vector<PlacedName> placeBorderNames(const Editor& ed, NamePlan& plan) {
+  const EditorView& v = ed.view;
+  std::vector<PlacedName> names;
+  for (const MapListEntry& e : ed.map.mapList.entries) {
+    // Only maps wider than a quarter of the view are named, which keeps small ones from crowding
+    // it.
+    if (!(e.range > v.borderMinRange) || !(e.range > v.displayRange / 4.0f)) continue;
+    const MapBox b = mapBox(ed, e.centreLat, e.centreLon, e.range);
+    const int len = static_cast<int>(e.name.size());
+    const double x = b.right, y = b.bottom;
+    if (!(y > 8 && y < 8.0 * (editorRows - 1) && x > 8.0 * len + 8 && x < 632)) continue;
+    const int row = static_cast<int>(roundEven(y / 8.0));
+    const int col = static_cast<int>(roundEven(x / 8.0)) - len;
+    // Names stand at the lower right corner, or up to three rows higher along the same edge. A box
+    // named here is more than 83 pixels high, so the name stays inside it.
+    NameSpot spot;
+    if (plan.place({{row, col}, {row - 1, col}, {row - 2, col}, {row - 3, col}}, len, spot))
+      names.push_back({spot, safeText(e.name)});
+  }
+  return names;
 }
 
 }  // namespace
@@ -271,12 +378,12 @@
     v.cursorDrawn = true;
   }
   printAt(ed, 1, 1, "Rng" + right("    " + text(v.displayRange), 4) + "   Decimal");
-  printAt(ed, 2, 1, padTo(degMin(v.cursorLat, false) + " " + left(text(v.cursorLat), 8), 18));
-  printAt(ed, 3, 1, padTo(degMin(v.cursorLon, true) + " " + left(text(v.cursorLon), 8), 18));
+  printAt(ed, 2, 1, padTo(degMin(v.cursorLat, false) + " " + left(text(v.cursorLat), 8), kReadoutWidth));
+  printAt(ed, 3, 1, padTo(degMin(v.cursorLon, true) + " " + left(text(v.cursorLon), 8), kReadoutWidth));
   long Xc, Yc;
   cursorDots(ed, Xc, Yc);
   printAt(ed, 42, 17, padTo(printed(static_cast<double>(Xc)), 6));
-  printAt(ed, 42, 23, padTo(printed(static_cast<double>(Yc)), 8));
+  printAt(ed, 42, kDotYCol, padTo(printed(static_cast<double>(Yc)), kDotYWidth));
 }
 
 void markCurrentPoint(Editor& ed) {
@@ -289,7 +396,7 @@
                                ? m.file.featureNames[static_cast<std::size_t>(st.currentFeature - 1)]
                                : std::string();
   printAt(ed, 40, 1, padTo("Fture#" + printed(st.currentFeature), 11));
-  printAt(ed, 40, 12, padTo(left(name, 12), 12));
+  printAt(ed, 40, kFeatureNameCol, padTo(left(name, kFeatureNameWidth), kFeatureNameWidth));
   // The old ring is painted over in colour 0 at its stored place. Unlike the cursor this does not
   // bring back map lines under it.
   if (v.markerDrawn) s.circle(v.markerX, v.markerY, 10, 0);
@@ -321,7 +428,7 @@
   else
     printAt(ed, 41, 12, "vals:");
   printAt(ed, 41, 17, padTo(printed(p.x), 6));
-  printAt(ed, 41, 23, padTo(printed(p.y), 8));
+  printAt(ed, 41, kDotYCol, padTo(printed(p.y), kDotYWidth));
 }
 
 void centreOnCursor(Editor& ed) {
@@ -354,33 +461,42 @@
 void drawLabels(Editor& ed) {
   Framebuffer& s = ed.pf.screen;
   const bool all = ed.st.lastCommand == "S";
-  for (const MapLabel& l : ed.map.file.labels) {
-    // A label appears once the view is zoomed in to its range or closer: range 32 shows at 32 and
-    // 16 but not at 64. The command S shows them regardless.
-    if (!all && !(l.range >= ed.view.displayRange)) continue;
-    double x, y;
-    latLonToScreen(ed, l.lat, l.lon, x, y);
-    s.circle(x, y, 1, 14);
-    const int len = static_cast<int>(l.name.size());
-    // The dot is drawn in any case; the name needs room to its left. Five letters at x 400 start
-    // in column 50 - 5 = 45 and end in 49, just left of the dot. At the limit, x 48, they start in
-    // column 1.
-    if (y > 8 && y < 344 && x >= 8.0 * len + 8 && x < 632) {
-      int row = static_cast<int>(roundEven(y / 8.0));
-      int col = static_cast<int>(roundEven(x / 8.0)) - len;
-      printAt(ed, row, col, safeText(l.name));
+  NamePlan plan(ed);
+  // The map-borders page shows the maps' names too. Placing them again claims the cells that
+  // drawBorders printed them in.
+  if (ed.st.editorPage == "SHOW") placeBorderNames(ed, plan);
+  // A label appears once the view is zoomed in to its range or closer: range 32 shows at 32 and
+  // 16 but not at 64. The command S shows them regardless, but the others come second, so they
+  // never move a name that the view shows anyway.
+  for (const bool inRange : {true, false}) {
+    if (!inRange && !all) break;
+    for (const MapLabel& l : ed.map.file.labels) {
+      if ((l.range >= ed.view.displayRange) != inRange) continue;
+      double x, y;
+      latLonToScreen(ed, l.lat, l.lon, x, y);
+      s.circle(x, y, 1, 14);
+      const int len = static_cast<int>(l.name.size());
+      // The dot is drawn in any case; the name needs room to its left. Five letters at x 400 start
+      // in column 50 - 5 = 45 and end in 49, just left of the dot. At the limit, x 48, they start
+      // in column 1.
+      if (!(y > 8 && y < 344 && x >= 8.0 * len + 8 && x < 632)) continue;
+      const int row = static_cast<int>(roundEven(y / 8.0));
+      const int dotCol = static_cast<int>(roundEven(x / 8.0));
+      // Where the left side is taken the name goes to the right of the dot, from column 52 at
+      // x 400, and then to the rows above and below.
+      const int before = dotCol - len, after = dotCol + 2;
+      NameSpot spot;
+      if (plan.place({{row, before}, {row, after}, {row - 1, before}, {row + 1, before},
+                      {row - 1, after}, {row + 1, after}}, len, spot))
+        printAt(ed, spot.row, spot.col, safeText(l.name));
     }
   }
 }
 
 void drawWhiteBox(Editor& ed) {
   const MapHeader& h = ed.map.file.header;
-  double cx, cy;
-  latLonToScreen(ed, h.centreLat, h.centreLon, cx, cy);
-  // Range is in miles, taken as 60 to a degree of latitude. A range of 30 at 156.25 pixels per
-  // degree gives a half height of 78.125 and a half width of 1.8 times that.
-  double hh = h.range * ed.view.pixelsPerDegree / 60.0, hw = 1.8 * hh;
-  ed.pf.screen.box(cx - hw, cy - hh, cx + hw, cy + hh, 15);
+  const MapBox b = mapBox(ed, h.centreLat, h.centreLon, h.range);
+  ed.pf.screen.box(b.left, b.top, b.right, b.bottom, 15);
 }
 
 void drawPurpleBox(Editor& ed) {
@@ -392,7 +508,7 @@
   double hh = 30000.0 / (v.purpleBoxPPD * 60.0) * v.pixelsPerDegree;
   double hw = hh * 820.0 * std::cos(v.centreLat / kDegPerRad) / 400.0;
   ed.pf.screen.box(cx - hw, cy - hh, cx + hw, cy + hh, 13);
-  printAt(ed, 41, 1, "Purple box shows the largest APRS map that can be made with that scale.", 10);
+  printAt(ed, kPurpleRow, 1, kPurpleText, 10);
 }
 
 void drawBorders(Editor& ed) {
@@ -405,21 +521,15 @@
           padTo(" Displaying map borders >" + text(v.borderMinRange) + "mi.  ZOOM and re-do to see smaller.", 80), 10);
   for (const MapListEntry& e : ed.map.mapList.entries) {
     if (!(e.range > v.borderMinRange)) continue;
-    double cx, cy;
-    latLonToScreen(ed, e.centreLat, e.centreLon, cx, cy);
-    double hh = e.range * v.pixelsPerDegree / 60.0, hw = 1.8 * hh;
+    const MapBox b = mapBox(ed, e.centreLat, e.centreLon, e.range);
     // Each limit is exclusive: a range of 100 gets 12, while exactly 64 falls to 14.
     int colour = e.range > 256 ? 13 : e.range > 128 ? 11 : e.range > 64 ? 12 : e.range > 32 ? 14 : 15;
-    s.box(cx - hw, cy - hh, cx + hw, cy + hh, colour);
-    const int len = static_cast<int>(e.name.size());
-    double x = cx + hw, y = cy + hh;
-    // Names stand at the lower right corner, and only for maps wider than a quarter of the view,
-    // which keeps small ones from crowding it.
-    if (e.range > v.displayRange / 4.0f && y > 8 && y < 8.0 * (editorRows - 1) && x > 8.0 * len + 8 && x < 632) {
-      int row = static_cast<int>(roundEven(y / 8.0));
-      printAt(ed, row, static_cast<int>(roundEven(x / 8.0)) - len, safeText(e.name));
-    }
-  }
+    s.box(b.left, b.top, b.right, b.bottom, colour);
+  }
+  // The names come after the last box, so that no border runs through them.
+  NamePlan plan(ed);
+  for (const PlacedName& name : placeBorderNames(ed, plan))
+    printAt(ed, name.spot.row, name.spot.col, name.text);
 }
 
 void drawTrackOverlay(Editor& ed) {
@@ -453,10 +563,10 @@
 void showRow43Status(Editor& ed) {
   showMessage(ed, 43, "Use +/- to move MAPpoint.   N/P for Next/Previous Feature.   H for HELP!. ", 0);
   const MapFile& f = ed.map.file;
-  printAt(ed, 1, 71, padTo("PTS" + printed(f.pointCount()), 10));
-  printAt(ed, 2, 71, padTo("LBLS " + printed(f.labelCount()), 10));
-  printAt(ed, 3, 71, padTo("PPD" + printed(f.header.PPD), 10));
-  printAt(ed, 4, 71, padTo("Rng" + left(text(f.header.range), 5), 10));
+  printAt(ed, 1, kCountsCol, padTo("PTS" + printed(f.pointCount()), kCountsWidth));
+  printAt(ed, 2, kCountsCol, padTo("LBLS " + printed(f.labelCount()), kCountsWidth));
+  printAt(ed, 3, kCountsCol, padTo("PPD" + printed(f.header.PPD), kCountsWidth));
+  printAt(ed, 4, kCountsCol, padTo("Rng" + left(text(f.header.range), 5), kCountsWidth));
 }
 
 void drawEditLockFrame(Editor& ed) {
